LoudnessMeterWithHistory always starts its timeline at sample 0 after a reset. Programme material that begins elsewhere on the timeline needs the start time stated again after each reset, and a forgotten call shifts the reported times. Let "startTimeOfNextInputInSamples" also be given as a long long in the prepare parameters, so that each reset returns to it. Without it, the timeline still begins at 0.

Today resetImpl() sets the grid offset to 0.0 and startTimeOfNextInput to 0, then marks the first input as pending. Its comment says that the first setStartTimeOfNextInput before any input redefines the offset. That suits a programme that begins at sample 0. A programme that begins elsewhere needs an extra call after each reset, although its start is usually known when the meter is prepared. Nothing in resetImpl() looks at the map that the meter was prepared with, so a start time placed there has no effect on the reset.

I want resetImpl() to look up startTimeOfNextInputKey() in getParameters() and to pass the result to setStartTimeOfNextInput once the reset state is in place. Reusing the existing name is better than inventing a second one, because the meaning is the same: the time of the next input. The key accessor gets a comment that states both uses. The lookup belongs in the reset and not in prepareImpl, because a value applied only during preparation would be lost at the next reset. The stored map also keeps the prepared value when a caller changes the start time at run time, so a later reset goes back to the prepared one.

The order inside resetImpl() matters. firstInputPending has to be true before the call, so that the start time defines hop 0 and is not treated as a seek on the old timeline. As hop 0 then begins exactly at the given time, no samples should need skipping and the hop index should stay at 0, even for a large start time. This relies on the child meter being reset before its owner, which is the documented order of the framework's reset. When the map has no entry, the helper returns 0, which equals the startTimeOfNextInput just assigned. setStartTimeOfNextInput treats an equal time as contiguous input, so the reset state stays as it is today.

Take a sample rate of 48000 and a hop of 4800, with 48000 given as a long long in the prepare map. Today a reset leaves startTimeOfNextInput at 0 and the offset at 0.0, so hop 0 is reported at 0 s although the audio begins at 1 s. With the lookup, the same reset leaves startTimeOfNextInput at 48000 and the offset at 48000.0, so hop 0 is reported at 1 s. With no entry in the map, both values remain 0.

A test should prepare with a nonzero start time and a reset, then check getStartTimeOfNextInput(), getSamplesToSkip() and the modified time range after one hop. It should then move the start time at run time, reset, and expect the prepared value again. A start time that is set after the reset but before any input must still override the prepared one, including a return to 0. The typed lookup counts only a long long, so the test must not pass a plain int. The comment in prepareImpl about where hop 0 starts also has to mention the prepared start time, because a reset can now move the offset by itself.

@@ -89,6 +89,9 @@
 
 const Parameter<long long>& LoudnessMeterWithHistory::startTimeOfNextInputKey()
 {
+    // Used in two ways: as a run-time parameter it states the time of the coming block, and in the
+    // map given to prepare it is the start time that every reset returns to (see resetImpl). It is
+    // optional there; without it a reset returns to sample 0.
     static const Parameter<long long> key ("startTimeOfNextInputInSamples");
     return key;
 }
@@ -266,20 +269,36 @@
     // hopBuffer is sized to one hop per channel, the amount processImpl waits for before each
     // read.
     allocateChannels (hopBuffer, layout, static_cast<int> (hop));
-    // Hop 0 starts at sample 0 until a first start time after a reset moves the offset.
+    // Hop 0 starts at sample 0 until a reset applies the prepared start time, or a first start time
+    // after a reset moves the offset.
     grid.set (sampleRate, static_cast<double> (hop), 0.0);
     hopSize = hop;
 }
 
+namespace
+{
+/** The start time in the map the meter was prepared with; 0 when the map holds none as a long long. */
+long long preparedStartTime (const ParameterMap& parameterMap, const AlgorithmBase* instance)
+{
+    const std::string name = LoudnessMeterWithHistory::startTimeOfNextInputKey().getName();
+    const auto found = findParameter<long long> (parameterMap, name, instance);
+    return found != parameterMap.end() ? any_cast<long long> (found->second) : 0;
+}
+} // namespace
+
 void LoudnessMeterWithHistory::resetImpl()
 {
-    // A reset starts a fresh timeline: the partial hop is dropped, hop 0 moves back to sample 0,
-    // and the first setStartTimeOfNextInput before any input redefines the offset.
+    // A reset starts a fresh timeline: the partial hop is dropped, hop 0 moves back to the prepared
+    // start time (sample 0 without one), and the first setStartTimeOfNextInput before any input
+    // redefines the offset.
     inputBuffer.setLatency (0);
     grid.setOffset (0.0);
     startTimeOfNextInput = 0;
     samplesToSkip = 0;
     firstInputPending = true;
+    // Comes last: with the first input pending, the prepared time defines hop 0 instead of seeking
+    // on the old timeline. A time of 0 equals the value set above and changes nothing.
+    setStartTimeOfNextInput (preparedStartTime (getParameters(), this));
 }
 
 void LoudnessMeterWithHistory::releaseImpl()
